The atlas tests leave too much open about which page pixels a frame number leads to. Hits are worked out by hand only for frame 0. For other frames with a page, the tests only ask that two hit tests agree, so a shared mistake passes. No world matrix in the hit tests scales or mirrors, the draw test counts calls without saying which pages were drawn, and no alias competes with another frame's index. Please pin these down with exact expectations, including two atlases sharing one page. Keep every present check.

The weak spot is the hit test. HitTestReadsThePageAlphaUnderThePoint works out three local points and two placed points by hand, all with the default frame of the draw state. It then sets m_nFrame to 5 and 9, and both of those are expected to miss. So no frame with a page other than the default one is ever compared with an answer that somebody calculated.

TheLocalHitTestAnswersAsTheIdentityDrawState does visit frames 1, 4 and 7, but it asks only that HitTest and HitTestLocal agree and that at least one point hits. The class declares a private helper, IsSolidInPage, and both functions probably end in it. If that helper used the wrong pivot for frame 4, both answers would be wrong in the same way, the hit count would most likely stay above zero, and the test would pass.

I therefore want a table of points with known answers, asked of both functions. The page pattern makes this cheap, because alpha is 0 exactly where x + y is a multiple of 3. For frame 0 the page pixel is the local point plus (20, 40). For frame 1 it is the point plus (55, 0), since its pivot is negative, and for frame 4 it is the point plus (12, 16).

A miss outside a frame proves something only if the page is solid there. I choose those points so that the coordinate sum leaves 1 when divided by 3. The point (9, 6) of frame 4 falls on page pixel (21, 22), whose sum is 43, so the bounds alone make it miss. The origin of frame 1 is a similar case: it falls on (55, 0), which is solid, but the frame only begins at x = 5.

Frame 0 also reaches below its page, because it starts at row 20, is 50 high, and the page has 64 rows. The local point (2, 23) is pixel (22, 63) on the last row and must hit. The point (1, 24) would be pixel (21, 64), which has the same sum of 85 but no picture under it, so it must miss. The image texture documents that anything outside the picture counts as transparent, and under the present lines no expected value touches that rule for an atlas.

I keep the table to whole coordinates. Fractions would add a question about rounding on the negative side of the pivot, and that is not what these rows are for. Left and top border points are included, because zR_Rect documents those borders as inside. I leave points exactly on the right or bottom border out and step one pixel past them instead.

The placed points deserve a test of their own, since they answer another question: whether the draw state is undone before the page is read. The present lines cover a translation with an offset in x. I keep both of those checks and add an offset in y, where (103, 200) becomes the local (0, 1) and hits, although without that offset it would be the clear pixel under (0, 0).

Scaling needs more careful points than it first seems. At a scale of 2, whole even coordinates tell nothing about the pattern, because doubling a sum does not change whether it is a multiple of 3. World x = 1 and x = 3 do tell the difference. The first becomes local 0.5 and misses, while unscaled it would hit. The second becomes 1.5 and hits, while unscaled it would fall on a sum of 63 and miss.

With an offset of 3 on top of that scale, the order matters as well. GetOffsetWorld applies the offset before the world matrix, so world x = 9 is 4.5 - 3 = 1.5 and hits. If the offset were removed before the scale, the result would be 3, which is a clear pixel. For the mirrored case the pattern is symmetric, so I rely on the uneven extent of the frame, which runs from -10 to 30: x = -28 hits only when mirrored, and x = 19 misses only when mirrored. I leave rotation out, since sines and cosines would bring inexact coordinates into a test of exact pixels.

For aliases, zR_FrameTexture documents that an alias number selects its frame and that any other number is the index. The interesting conflict is an alias equal to another frame's index. A small atlas with crossed aliases settles it: number 2 gives the first frame, number 1 gives the third, and number 1 must not be followed on to the first frame. Three different widths make the chosen frame obvious. Beside that, SelectFrame can tell the empty frame 2 from numbers that have no frame, which their all-zero rectangles cannot.

The draw test expects three calls for six sprites, but a renderer that bound one page for all three batches would also give three. The recording device stores the id of the bound texture with each draw, so I can compare the sequence page A, page B, page A. I match only the two page textures, because the renderer may draw an overlay of its own at the end of the frame. I do not check vertex positions: how the renderer places a quad belongs to the renderer's tests.

Drawing is needed twice now, so it moves into the fixture, which clears the device's record first. The second use is a pair of atlases that name the same page. zR_Render promises that consecutive geometry sharing a device texture and batch state becomes one batch, so frames from both atlases followed by one on page B should make two calls. That rests on the resource hub handing both atlases the same page, so I check that identity first, which makes a failure easy to place.

The second atlas and the crossed one are written by the tests that need them. Putting more frames into the shared XML would shift the expected frame count and the out-of-range numbers that other checks rely on. LoadHero keeps its name and result and merely passes its atlas name to a general loader.

All earlier expectations stay, though some move. The misses for frames 5 and 9 become table rows and are now asked of HitTestLocal too. The agreement test keeps its value, because its half-pixel grid covers far more points than a hand table can. I extend it with frame 5, whose page does not exist, and with the number -1, and neither may hit anywhere on that grid.

@@ -2,7 +2,8 @@
  * Checks how a texture atlas described in XML is loaded, queried, hit-tested and drawn. The
  * fixture writes one XML file and two PNG pages into a temporary directory, makes it the working
  * directory and loads through a resource hub on a recording device. Most tests compare rectangles,
- * page fractions, hits or draw calls with values worked out by hand. The failure tests load an
+ * page fractions, hits, draw calls or the pages drawn with values worked out by hand. Some tests
+ * write a second atlas beside the first. The failure tests load an
  * atlas object directly, without the hub, and compare the exact log lines.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
 </frametexture>
 )";
 
+// The aliases of the first and the last frame are indices of other frames. The widths tell the
+// frames apart.
+const char* const kCrossedAtlas = R"(<frametexture>
+  <frame texture="pageA" widht="11" height="1" alias="2"/>
+  <frame texture="pageA" widht="12" height="1"/>
+  <frame texture="pageA" widht="13" height="1" alias="1"/>
+</frametexture>
+)";
+
+// Cuts its only frame from a page that kAtlas uses too.
+const char* const kSideAtlas = R"(<frametexture>
+  <frame texture="pageA" left="64" top="0" widht="8" height="8"/>
+</frametexture>
+)";
+
 // Members are destroyed in reverse order after the destructor body, so the hub goes while the
 // device still exists. Keep m_device declared before m_hub.
 class FrameTextureTest : public ::testing::Test {
@@ -89,14 +105,53 @@
                                               zR_ImageWriter::Png(zR_ImageWriter::MakePattern(nWidth, nHeight))));
     }
 
-    std::shared_ptr<zR_FrameTexture> LoadHero()
-    {
-        return std::dynamic_pointer_cast<zR_FrameTexture>(m_hub.GetTexture("assets/atlas/hero"));
+    std::shared_ptr<zR_FrameTexture> LoadHero() { return LoadAtlas("hero"); }
+    // sName is the file name in assets/atlas without its extension.
+    std::shared_ptr<zR_FrameTexture> LoadAtlas(const std::string& sName)
+    {
+        return std::dynamic_pointer_cast<zR_FrameTexture>(m_hub.GetTexture("assets/atlas/" + sName));
     }
     zR_DevTexturePtr Page(const char* szName)
     {
         auto pPage = std::dynamic_pointer_cast<zR_Texture>(m_hub.FindResource(std::string("assets/atlas/") + szName));
         return pPage ? pPage->GetDeviceTexture(0) : nullptr;
+    }
+
+    struct Sprite {
+        zR_TexturePtr pTexture;
+        int nFrame;
+    };
+    // Draws the sprites in order on a new renderer and returns the number of draw calls. The
+    // device's record is cleared first, so DrawnPages sees these sprites alone.
+    int DrawSprites(const std::vector<Sprite>& vSprites)
+    {
+        m_device.ClearCalls();
+        zR_Render_Impl render(m_device);
+        render.Init(640.0f, 480.0f);
+        render.BeginFrame();
+        render.BeginDraw();
+        for (const Sprite& sprite : vSprites) {
+            zR_DrawState state;
+            state.m_nFrame = sprite.nFrame;
+            render.DrawSprite(sprite.pTexture, state);
+        }
+        render.EndDraw();
+        render.EndFrame();
+        return zR_Render::GetNumDrawCalls();
+    }
+    // The page of each recorded draw, in order. Draws with any other texture, such as an overlay
+    // of the renderer, are left out.
+    std::vector<std::string> DrawnPages()
+    {
+        std::vector<std::string> vNames;
+        for (const zR_RecordedCall& call : m_device.GetCalls()) {
+            for (const char* szName : {"pageA", "pageB"}) {
+                const zR_DevTexturePtr pPage = Page(szName);
+                if (pPage && zR_RecordingDevice::GetId(pPage.get()) == call.nTexture)
+                    vNames.push_back(szName);
+            }
+        }
+        return vNames;
     }
 
     fs::path m_root;
@@ -158,51 +213,127 @@
             EXPECT_FALSE(pAtlas->GetFrameTexture(row.nFrame));
         }
     }
+    // Frame 2 and the numbers 6 and -1 give the same empty rectangles, but only frame 2 exists.
+    EXPECT_TRUE(pAtlas->SelectFrame(2));
+    EXPECT_FALSE(pAtlas->SelectFrame(6));
+    EXPECT_FALSE(pAtlas->SelectFrame(-1));
     // Each page is loaded once and shared.
     EXPECT_EQ(pAtlas->GetFrameTexture(0), pAtlas->GetFrameTexture(1));
 }
 
+TEST_F(FrameTextureTest, AnAliasGoesBeforeTheIndexOfAnotherFrame)
+{
+    // No alias in the hero atlas is the index of another frame, so this needs an atlas of its own.
+    Put("assets/atlas/crossed.xml", kCrossedAtlas);
+    const std::shared_ptr<zR_FrameTexture> pAtlas = LoadAtlas("crossed");
+    ASSERT_TRUE(pAtlas);
+    ASSERT_EQ(pAtlas->GetFrameCount(), 3u);
+    EXPECT_EQ(pAtlas->GetFrameRect(0), zR_Rect(0, 0, 11, 1));
+    // Alias 1 leads to the last frame and stops there, although 2 is an alias as well.
+    EXPECT_EQ(pAtlas->GetFrameRect(1), zR_Rect(0, 0, 13, 1));
+    EXPECT_EQ(pAtlas->GetFrameRect(2), zR_Rect(0, 0, 11, 1));
+    EXPECT_EQ(pAtlas->SelectFrame(2), pAtlas->SelectFrame(0));
+}
+
+// A point in the frame's own space, where the pivot is (0, 0).
+struct HitCase {
+    int nFrame;
+    float fX;
+    float fY;
+    bool bHit;
+};
+
 TEST_F(FrameTextureTest, HitTestReadsThePageAlphaUnderThePoint)
 {
     const std::shared_ptr<zR_FrameTexture> pAtlas = LoadHero();
     ASSERT_TRUE(pAtlas);
-    // Pattern alpha is 0 where (x + y) % 3 == 0. Frame 0 lies at (10, 20)
-    // with its pivot 10, 20 inside, so the local point (0, 0) is page pixel (20, 40).
+    // Pattern alpha is 0 where (x + y) % 3 == 0. The page pixel is the point plus the frame's left
+    // and top plus its pivot. Points outside a frame are chosen over solid pixels of the page, so
+    // that only the bounds can make them miss.
+    const std::vector<HitCase> vCases = {
+        // Frame 0: page A at the point + (20, 40), from (-10, -20) to (30, 30).
+        {0, 0, 0, false},
+        {0, 1, 0, true},
+        {0, -11, 0, false}, // left of the frame
+        {0, 31, 0, false},  // right of it
+        {0, -10, 2, true},  // on the left border
+        {0, -9, -20, true}, // on the top border
+        {0, 2, 23, true},   // row 63, the last of the page
+        {0, 1, 24, false},  // inside the frame, below the page
+        // Frame 1: page A at the point + (55, 0), from (5, 0) to (35, 30).
+        {1, 0, 0, false}, // the negative pivot keeps the origin outside
+        {1, 5, 0, false},
+        {1, 6, 0, true},
+        {1, 36, 0, false},
+        // Frame 4, alias 7: page B at the point + (12, 16), from (-8, -8) to (8, 8).
+        {4, 0, 0, true},
+        {4, -1, 0, false},
+        {4, 9, 6, false},
+        {4, 6, 9, false},
+        {7, 0, 0, true},
+        {7, -1, 0, false},
+        {3, 1, 0, false}, // no width
+        {5, 1, 1, false}, // inside its 5 x 5 rectangle, but the page is absent
+        {9, 0, 0, false}, // no such frame
+    };
+    for (const HitCase& row : vCases) {
+        SCOPED_TRACE("frame " + std::to_string(row.nFrame) + " at " + std::to_string(row.fX) + ", " +
+                     std::to_string(row.fY));
+        zR_DrawState state;
+        state.m_nFrame = row.nFrame;
+        EXPECT_EQ(pAtlas->HitTest(row.fX, row.fY, state), row.bHit);
+        EXPECT_EQ(pAtlas->HitTestLocal(row.fX, row.fY, row.nFrame), row.bHit);
+    }
+}
+
+TEST_F(FrameTextureTest, HitTestUndoesThePlacement)
+{
+    const std::shared_ptr<zR_FrameTexture> pAtlas = LoadHero();
+    ASSERT_TRUE(pAtlas);
     zR_DrawState state;
-    // Pixel (20, 40) sums to 60, a multiple of 3, so it is clear; one step right gives 61 and
-    // hits. The frame starts at -10, which leaves -11 outside.
-    EXPECT_FALSE(pAtlas->HitTest(0.0f, 0.0f, state));
-    EXPECT_TRUE(pAtlas->HitTest(1.0f, 0.0f, state));
-    EXPECT_FALSE(pAtlas->HitTest(-11.0f, 0.0f, state)); // left of the frame
-
-    // The points are now in world coordinates. They lie far outside the frame's own -10 to 30, so
+    // The points are in world coordinates. They lie far outside the frame's own -10 to 30, so
     // a hit needs the translation undone first.
     state.m_matWorld.Translate(100.0f, 200.0f);
     state.m_fOffsetX = 3.0f;
     EXPECT_TRUE(pAtlas->HitTest(104.5f, 200.0f, state));
     EXPECT_FALSE(pAtlas->HitTest(103.5f, 200.0f, state));
 
-    // No page, or no frame: never hit.
+    // These are the local points (0, 1) and (2, 1), with the sums 61 and 63.
+    state.m_fOffsetY = -1.0f;
+    EXPECT_TRUE(pAtlas->HitTest(103.0f, 200.0f, state));
+    EXPECT_FALSE(pAtlas->HitTest(105.0f, 200.0f, state));
+
+    // Twice the size: local x is 0.5, 1.5 and -8. Unscaled, each answer would be the opposite.
     state = zR_DrawState();
-    // (1, 1) is inside frame 5's 5 x 5 rectangle, so this miss comes from the absent page and not
-    // from the bounds.
-    state.m_nFrame = 5;
-    EXPECT_FALSE(pAtlas->HitTest(1.0f, 1.0f, state));
-    state.m_nFrame = 9;
-    EXPECT_FALSE(pAtlas->HitTest(0.0f, 0.0f, state));
+    state.m_matWorld.Scale(2.0f, 2.0f);
+    EXPECT_FALSE(pAtlas->HitTest(1.0f, 0.0f, state));
+    EXPECT_TRUE(pAtlas->HitTest(3.0f, 0.0f, state));
+    EXPECT_TRUE(pAtlas->HitTest(-16.0f, 0.0f, state));
+    // The offset is scaled with the frame, so local x is 9 / 2 - 3 and 7 / 2 - 3.
+    state.m_fOffsetX = 3.0f;
+    EXPECT_TRUE(pAtlas->HitTest(9.0f, 0.0f, state));
+    EXPECT_FALSE(pAtlas->HitTest(7.0f, 0.0f, state));
+
+    // Mirrored, the frame reaches from -30 to 10 in the world.
+    state = zR_DrawState();
+    state.m_matWorld.Scale(-1.0f, 1.0f);
+    EXPECT_TRUE(pAtlas->HitTest(-28.0f, 0.0f, state));
+    EXPECT_FALSE(pAtlas->HitTest(19.0f, 0.0f, state));
 }
 
 TEST_F(FrameTextureTest, TheLocalHitTestAnswersAsTheIdentityDrawState)
 {
     const std::shared_ptr<zR_FrameTexture> pAtlas = LoadHero();
     ASSERT_TRUE(pAtlas);
-    // Frames on both pages, one by its alias, one without a page, one that
-    // is not there.
+    // Frames on both pages, one by its alias, one that names no page, one
+    // whose page does not exist, and two numbers without a frame.
     struct Row {
         int nFrame;
         bool bHits;
     };
-    for (const Row& row : std::vector<Row>{{0, true}, {1, true}, {4, true}, {7, true}, {2, false}, {9, false}}) {
+    const std::vector<Row> vRows = {{0, true},  {1, true},  {4, true},  {7, true},
+                                    {2, false}, {5, false}, {9, false}, {-1, false}};
+    for (const Row& row : vRows) {
         // The helper returns how many points hit; checking the count keeps two tests that both
         // miss everywhere from passing as agreement.
         const int nHits = texture_test::ExpectLocalHitTestAsIdentity(*pAtlas, row.nFrame);
@@ -214,21 +345,24 @@
 {
     const std::shared_ptr<zR_FrameTexture> pAtlas = LoadHero();
     ASSERT_TRUE(pAtlas);
-    zR_Render_Impl render(m_device);
-    render.Init(640.0f, 480.0f);
-    render.BeginFrame();
-    render.BeginDraw();
     // Alias 7 and index 4 are the same frame on page B, so the pages run A A A B B A. The last A
     // can't join the first batch without changing the drawing order.
-    for (int nFrame : {0, 1, 0, 7, 4, 1}) {
-        zR_DrawState state;
-        state.m_nFrame = nFrame;
-        render.DrawSprite(pAtlas, state);
-    }
-    render.EndDraw();
-    render.EndFrame();
-    // Page A, page B, page A.
-    EXPECT_EQ(zR_Render::GetNumDrawCalls(), 3);
+    EXPECT_EQ(DrawSprites({{pAtlas, 0}, {pAtlas, 1}, {pAtlas, 0}, {pAtlas, 7}, {pAtlas, 4}, {pAtlas, 1}}), 3);
+    EXPECT_EQ(DrawnPages(), (std::vector<std::string>{"pageA", "pageB", "pageA"}));
+}
+
+TEST_F(FrameTextureTest, TwoAtlasesOnOnePageShareADrawCall)
+{
+    Put("assets/atlas/side.xml", kSideAtlas);
+    const std::shared_ptr<zR_FrameTexture> pHero = LoadHero();
+    const std::shared_ptr<zR_FrameTexture> pSide = LoadAtlas("side");
+    ASSERT_TRUE(pHero);
+    ASSERT_TRUE(pSide);
+    // The hub gives both atlases the same page, so the batch goes on from one atlas to the other.
+    ASSERT_TRUE(pSide->GetFrameTexture(0));
+    EXPECT_EQ(pSide->GetFrameTexture(0), pHero->GetFrameTexture(0));
+    EXPECT_EQ(DrawSprites({{pHero, 0}, {pSide, 0}, {pHero, 4}}), 2);
+    EXPECT_EQ(DrawnPages(), (std::vector<std::string>{"pageA", "pageB"}));
 }
 
 TEST_F(FrameTextureTest, ImageWithoutAtlasComesFromTheCacheQuietly)
